A reply whose sense data is a deferred error (response code 0x71 or 0x73) describes an earlier command, but we judge the current ATA PASS-THROUGH command by it. An illegal-request key from the old command makes the disk look unsupported, and a recovered-error key can report success for a command the device did not carry out. A check condition with a deferred error should give ioError, with the sense key and codes still filled in. ATA registers inside deferred sense data should be ignored whatever the SCSI status, so good status then stays success. Replies with current sense data must keep their results.

SCSI sense data has four response codes that matter here. Codes 0x70 and 0x72 describe the command that the reply belongs to, in fixed and descriptor format. Codes 0x71 and 0x73 use the same two layouts for a deferred error, which is a failure of some earlier command that the device had already answered. The present `readSense` pairs the codes by layout only: 0x72 with 0x73, and 0x70 with 0x71. After that test nothing remembers which of the two it was, so `fromReply` treats an old failure as the verdict on the current command.

This matters most with a check condition. When a device ends a command with CHECK CONDITION and the sense data is a deferred error, the SCSI rules say that the command itself was not processed. The sense key then tells us nothing about whether this device accepts ATA PASS-THROUGH. The only fact we have about the current command is that it did not run.

Take a fixed-format reply of 18 bytes with check condition, `sense[0]` = 0x71 and `sense[2]` = 0x05. Today the key becomes 5, which is `senseIllegalRequest`, and the result is `unsupported`. A caller that believes this may give up on SMART for the disk because some unrelated earlier command was refused. With the new check the key is still 5, but the result is `ioError`.

The opposite mistake is worse. Take a descriptor-format reply of 8 bytes with check condition, `sense[0]` = 0x73, `sense[1]` = 0x01 and `sense[7]` = 0. Today the key is 1, a recovered error, and no registers come back, so the result stays `success` although the command was not carried out. If that command was meant to read data, the caller would go on to use a buffer that the device never filled. The new result is `ioError`.

The registers have the same problem in a third case. With good status and a 0x73 reply that holds an ATA status return descriptor, the walk currently stores that descriptor's status. If the value is 0x51, its error bit 0x01 turns a command that completed well into `ioError`. Those registers belong to the earlier command, so I want them left unread. `ataStatus` then stays empty and the good status stands as `success`.

The sense key and the two additional codes are different. They are still worth keeping for a deferred error, because they are the only explanation of why the device answered with a check condition, and a caller may well want to print them. So the two kinds of information need different rules: the codes are read from all four response codes, and the registers only from the two current ones. `readSense` reads both in one pass, and that is why I split it by what is read. `readSenseCodes` accepts both codes of each layout, and `readAtaRegisters` accepts only `descriptorCurrent` and `fixedCurrent`.

A smaller alternative is to drop 0x71 and 0x73 from the comparisons in `readSense`. The key would then be missing, and a check condition without a key already gives `ioError`, so the results would be right. It would also throw away the sense key and codes that callers receive today, and the reason for `ioError` would be hidden in an absent value. I prefer an explicit test in `fromReply` that says what happened. A new field on `AtaPassThroughStatus` would be another way, but it would change the header, and the result code alone is enough to stop callers from drawing the wrong conclusion.

For the result code, `ioError` is the right fit. The header describes `unsupported` as the device rejecting the command as a SCSI device that isn't ATA would, and a deferred error is no evidence of that. Nothing timed out either, and the header sums up the remaining cases as `ioError`. Retrying the command would be reasonable after a deferred error, but `fromReply` only interprets one reply, so any retry belongs to the code that issues the command.

The length limits have to survive the split. The codes still need 4 bytes in descriptor format and 14 in fixed format. The registers need 8 bytes before the descriptor walk can look at byte 7, which is what the early return on `sense.size() < 8` ensures today, and 14 in fixed format because the sense codes at bytes 12 and 13 decide whether the registers are there. A descriptor reply of 4 to 7 bytes therefore still gives a key and codes without registers.

Empty sense data needs care too, because three functions now look at the response code. `responseCodeOf` returns 0 for an empty span, which matches none of the four named codes, so the early return on `sense.empty()` is no longer needed. The same helper masks off bit 7, so 0xF1 counts as deferred exactly as 0x71 does. A deferred reply that is too short to yield a key ends in the branch for a missing key, which already returns `ioError`, so the new check can sit just after it and before the illegal-request comparison.

The signature of `fromReply` is unchanged, so the call in `SgIoDisk.cpp`, the fuzz entry and the unit test compile as they are. For current sense data, the same bytes lead to the same fields and the same branches as before. The comment at the top names `readSense` and has to follow the split, and the comment before the final check on the ATA status has to say that the condition is one of this command and that a deferred error under good status leaves the result at success.

Tests should pin each layout with its deferred code. With check condition, keys 0, 1 and 5 should all give `ioError`, while `senseKey` and the additional codes keep the values from the reply. With good status, deferred sense data that holds registers with the error bit set should give `success` and an empty `ataStatus`. The same bytes with 0x70 or 0x72 in front should still return the registers and `ioError`, which shows that the response code alone makes the difference. One case with bit 7 set, such as 0xF3, is enough to cover the masking.

@@ -1,9 +1,11 @@
 /*
  * Turns the SG_IO status words and sense bytes of one ATA PASS-THROUGH command into an
  * AtaPassThroughStatus. Transport failures are judged first and leave the sense unread. Otherwise
- * readSense fills in the sense key, the sense codes and any ATA registers, and the SCSI status
- * then chooses between success, unsupported and ioError. Last, the ATA status register's error and
- * device-fault bits can still turn success into ioError.
+ * readSenseCodes fills in the sense key and the sense codes, and readAtaRegisters any ATA
+ * registers of this command. The SCSI status then chooses between success, unsupported and
+ * ioError; a check condition with a deferred error, which is about an earlier command, is always
+ * ioError. Last, the ATA status register's error and device-fault bits can still turn success
+ * into ioError.
  */
 #include "ata/AtaPassThroughStatus.h"
 
@@ -15,25 +17,50 @@
 // themselves fail the command.
 constexpr uint16_t driverStatusMask = 0x07;
 constexpr uint16_t driverTimeout = 0x06; // DRIVER_TIMEOUT
+// Response codes of the sense data. The current ones describe the command that the reply belongs
+// to, the deferred ones a failure of an earlier command.
+constexpr uint8_t responseCodeMask = 0x7F;
+constexpr uint8_t fixedCurrent = 0x70;
+constexpr uint8_t fixedDeferred = 0x71;
+constexpr uint8_t descriptorCurrent = 0x72;
+constexpr uint8_t descriptorDeferred = 0x73;
 constexpr uint8_t ataStatusReturnDescriptor = 0x09;
 // "ATA PASS-THROUGH information available"
 constexpr uint8_t ataInformationCode = 0x00;
 constexpr uint8_t ataInformationQualifier = 0x1D;
 
-void readSense(std::span<const uint8_t> sense, AtaPassThroughStatus* status) {
-    if (sense.empty()) {
-        return;
-    }
-    // Bit 7 is masked off so the code compares equal whichever way that bit is set; 0x72/0x73 are
-    // descriptor format and 0x70/0x71 fixed format.
-    const uint8_t responseCode = sense[0] & 0x7F;
-    if ((responseCode == 0x72 || responseCode == 0x73) && sense.size() >= 4) {
+// Bit 7 is masked off so the code compares equal whichever way that bit is set. Empty sense data
+// gives 0, which is none of the response codes above.
+uint8_t responseCodeOf(std::span<const uint8_t> sense) {
+    return sense.empty() ? uint8_t(0) : uint8_t(sense[0] & responseCodeMask);
+}
+
+bool isDeferredError(std::span<const uint8_t> sense) {
+    const uint8_t responseCode = responseCodeOf(sense);
+    return responseCode == fixedDeferred || responseCode == descriptorDeferred;
+}
+
+// Reads the sense key and the sense codes, whichever command they describe.
+void readSenseCodes(std::span<const uint8_t> sense, AtaPassThroughStatus* status) {
+    const uint8_t responseCode = responseCodeOf(sense);
+    if ((responseCode == descriptorCurrent || responseCode == descriptorDeferred) &&
+        sense.size() >= 4) {
         status->senseKey = sense[1] & 0x0F;
         status->additionalSenseCode = sense[2];
         status->additionalSenseQualifier = sense[3];
-        if (sense.size() < 8) {
-            return;
-        }
+    } else if ((responseCode == fixedCurrent || responseCode == fixedDeferred) &&
+               sense.size() >= 14) {
+        status->senseKey = sense[2] & 0x0F;
+        status->additionalSenseCode = sense[12];
+        status->additionalSenseQualifier = sense[13];
+    }
+}
+
+// Reads the ATA registers from current sense data only: in a deferred error they would be those of
+// an earlier command.
+void readAtaRegisters(std::span<const uint8_t> sense, AtaPassThroughStatus* status) {
+    const uint8_t responseCode = responseCodeOf(sense);
+    if (responseCode == descriptorCurrent && sense.size() >= 8) {
         // Byte 7 is the additional length, and the walk never goes past the bytes actually
         // written. Example: sense[7] = 14 with 22 bytes gives end 22, and a descriptor at 8 with
         // length 12 fits exactly (8 + 14 = 22).
@@ -52,10 +79,7 @@
             // return descriptor found ends the walk.
             at += 2 + length;
         }
-    } else if ((responseCode == 0x70 || responseCode == 0x71) && sense.size() >= 14) {
-        status->senseKey = sense[2] & 0x0F;
-        status->additionalSenseCode = sense[12];
-        status->additionalSenseQualifier = sense[13];
+    } else if (responseCode == fixedCurrent && sense.size() >= 14) {
         // In fixed format the registers sit in the INFORMATION field, and
         // only when the sense code says so.
         if (sense[12] == ataInformationCode && sense[13] == ataInformationQualifier) {
@@ -82,13 +106,20 @@
                             : AtaSmartReturnCode::ioError;
         return status;
     }
-    readSense(sense, &status);
+    readSenseCodes(sense, &status);
+    readAtaRegisters(sense, &status);
 
     if (scsiStatus == scsiCheckCondition) {
         // With CK_COND the translation layer reports success as a check
         // condition that only carries the registers; anything else is a
         // refusal.
         if (!status.senseKey) {
+            status.result = AtaSmartReturnCode::ioError;
+            return status;
+        }
+        // The key of a deferred error judges an earlier command. About this one it only says that
+        // the device did not carry it out, so it is neither refused nor done.
+        if (isDeferredError(sense)) {
             status.result = AtaSmartReturnCode::ioError;
             return status;
         }
@@ -104,8 +135,8 @@
         status.result = AtaSmartReturnCode::ioError;
         return status;
     }
-    // Reached on good status or on a no-sense or recovered-error condition. When no registers came
-    // back, the result stays success.
+    // Reached on good status or on a no-sense or recovered-error condition of this command. When no
+    // registers came back, or good status came with a deferred error, the result stays success.
     if (status.ataStatus && (*status.ataStatus & (ataStatusError | ataStatusDeviceFault)) != 0) {
         status.result = AtaSmartReturnCode::ioError;
     }
